The session dispatch tests repeat expensive work. The link-event logging test rereads the whole log file for every count. The quotedInt test builds a complete session and working folder that it never uses, and the business-reject test copies the panel queue twice. Looking at the log after an event should cost only what that event wrote, so that each event can be checked by itself, including a long run of repeated events. QuotedInt should run without session parts, in the FixmlText suite. Keep every existing expectation at least as strict as it is today.

The helper behind the log checks is logCount. It calls logText(), which reads KivAmi.log from its first byte, and then it searches that text for one message. The test of logged events calls logCount four times, so the early part of the log is read four times to answer four small questions. That is the most repeated work in these tests, and it is the part that gets worse when cases are added.

The cost is linked to how the log grows. Every setStatus call queues a KIV line, and the panel queue used in tests logs each line as it is queued. The log therefore grows with every event, even when the event itself is not logged. If a test looks at the log after each of 51 events and each event adds about the same amount, whole readings cover 1 + 2 + ... + 51 = 1326 such amounts. Reading only the new part covers 51.

In absolute terms the present test is not slow, because it has seven events and four readings. What matters more to me is that the cost pushes the checks into totals. The test sends SlowLink twice and then expects one occurrence of its text. If the first SlowLink were silent and the repeat were logged, the total would still be 1 and the check would pass, although the comment says that the first one is logged and the repeat is not.

So I want a helper that returns what the log gained since the previous look. newLogText opens the file, seeks to the offset it remembers in logSeen, reads to the end and advances the offset by the number of bytes it got. I keep the offset in the fixture, and since each test gets a fixture of its own, the offset starts at 0 for every test.

I considered keeping logCount and collecting the new bytes in a string inside the fixture. That would save the file reading and leave the calls as they are, but every count would still search the whole text, and the totals would still not tell which event was logged. I also considered reading the log once at the end of the test. That is the cheapest option, but it has the same blind spot, and a failure would no longer point to the event that caused it.

With per-event looks, the test becomes a table of events, each with the one text it must log, or nullptr when it must stay silent. I must not lose what the totals cover today, though. The count of 2 for the GoodLink text also fails if that text shows up during an earlier SlowLink event. If I searched each event's news only for its own text, that protection would be gone. Each step therefore searches its news for all four texts and expects 1 for the named one and 0 for the rest.

Take the SlowLink pair under the new test. The first event must give 1 for "Mała prędkość transmisji" and the repeat must give 0. If the library logged the repeat in place of the first event, the old total would be 1 and pass, while the new steps would see 0 where 1 is expected and then 1 where 0 is expected. The GoodLink pair keeps its special rule: the state is still 0x22, not exactly 32, so both steps expect the text.

The leading Disconnected event stays outside the table as a silent step of its own. Its other expectation, that the queue holds exactly "KIV 2" after it, needs the queue as it is right after that event, so I keep that event in front of the loop and run the same check on it through a small lambda. The expected values themselves do not change.

A missing log file needs care. Before anything is logged, the file may not exist, so the stream fails to open, seekg leaves it failed, and the helper returns an empty string without moving the offset. A later look then starts at byte 0 as it should. The offset counts bytes and the file is opened in binary mode, so the Polish letters, which take two bytes in UTF-8, do not disturb it.

An incremental reader has a danger of its own: if it returned nothing by mistake, every expectation of 0 would pass. The table guards against that with its expectations of 1. For the long run of repeats I also require the news to be non-empty each time, which holds because the KIV line of every event is logged. That run sends SlowLink once and then 50 more times, expects the text only after the first, and expects 51 KIV lines in the queue.

For counting I use countOf from the shared test helpers. It counts occurrences that do not overlap, whereas logCount resumes one character after each hit and so also counts overlapping ones. For these messages the two agree, because none of them ends with the characters it begins with, so no two occurrences can share a character. Since nothing else needs the overlapping rule here, logCount can go.

The QuotedInt test is a simpler case. It calls the static FixmlSession::quotedInt with a text, a key and a fallback, and it never touches session or parts. As a DispatchTest it still makes a temporary folder and builds the log, session and transport first. As a plain TEST it does none of this. GoogleTest does not allow TEST and TEST_F in one suite, so it has to leave DispatchTest, and FixmlText fits because its other test also checks plain text functions without a fixture. Anyone who selects this test by name has to use FixmlText.QuotedInt, and its table of cases stays as it is.

In the business-reject test, commands("ERR") and kiv() each fetch a copy of the panel's pending commands and filter it. One copy, filtered twice with commandsOf, gives both answers. The saving is small, but the check also reads better: the four ERR lines and the absence of a KIV line are then statements about the same queue contents. The expected strings stay exactly as they are, including the bare "ERR " for a reject without Txt.

Nothing in the library changes, so what has to be pinned down is which event writes to the log. That is what the per-event table and the run of repeats check. I leave the other uses of the fixture alone, because a test that dispatches messages or reads the working folder really needs the parts that it builds.

@@ -2,8 +2,15 @@
 // sockets: setStatus, quotedInt and dispatchFixml.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "plugin/fixml/fixml_session.h"
 #include "plugin/fixml/fixml_text.h"
+#include "plugin/log/log.h"
 #include "plugin/testing/fixml/session_parts.h"
 #include "plugin/testing/fixml_test_util.h"
 #include "plugin/testing/work_folder.h"
@@ -17,20 +24,24 @@
 std::string fixml(const std::string& body) { return "<FIXML v=\"5.0\" r=\"20080317\" s=\"20080314\">" + body + "</FIXML>"; }
 
 // Each test gets its own parts from PartsFixture. session is a reference into those parts, so it
-// stays valid only while parts lives.
+// stays valid only while parts lives. Building them makes a folder and a whole session, so a test
+// that needs neither is a plain TEST.
 class DispatchTest : public ::testing::Test, public test::PartsFixture<test::SessionParts> {
 protected:
     DispatchTest() : PartsFixture("fixml-dispatch") {}
     FixmlSession& session = parts.session;
     std::vector<std::string> kiv() { return commands("KIV"); }
-    // Counts every occurrence of s in the log. The search resumes one character after each hit, so
-    // overlapping hits count too: "aa" in "aaa" counts 2.
-    int logCount(const std::string& s) {
-        const std::string text = logText();
-        int n = 0;
-        for (auto p = text.find(s); p != std::string::npos; p = text.find(s, p + 1)) ++n;
-        return n;
-    }
+    // What the log gained since the last call (all of it at the first call; empty when nothing).
+    // Every event adds at least its KIV line to the log, so only the new bytes are read: a look
+    // after each event costs the same however many events came before.
+    std::string newLogText() {
+        std::ifstream in(dir.path() / Log::kFileName, std::ios::binary);
+        if (!in.seekg(logSeen)) return {};  // no log yet
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        logSeen += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+    std::streamoff logSeen = 0;  // bytes of the log that newLogText has returned so far
 };
 
 // The events are applied in table order, each on top of the state the previous one left. setStatus
@@ -61,31 +72,63 @@
     EXPECT_EQ(kiv(), expected);
 }
 
+// Each event is checked against the part of the log that it wrote itself, so a repeat that is
+// logged in place of the first event cannot pass as the right total. That part is searched for all
+// four texts: the event's own stands there once, the others not at all.
 TEST_F(DispatchTest, AnEventIsLoggedOnlyWhenItIsNews) {
-    session.setStatus(LinkEvent::Disconnected);  // already 2: not logged, but the line goes
-    EXPECT_EQ(logCount("Plugin odłączony od KIV"), 0);
+    const char* const disconnected = "Plugin odłączony od KIV";
+    const char* const slow = "Mała prędkość transmisji";
+    const char* const good = "Dobra prędkość transmisji";
+    const char* const loggedIn = "Plugin zalogowany";
+    // `logged` is one of the four texts, or nullptr when the event must not be logged.
+    const auto sendAndCheck = [&](LinkEvent event, const char* logged) {
+        session.setStatus(event);
+        const std::string news = newLogText();
+        for (const char* text : {disconnected, slow, good, loggedIn})
+            EXPECT_EQ(test::countOf(news, text), text == logged ? 1u : 0u) << text;
+    };
+
+    sendAndCheck(LinkEvent::Disconnected, nullptr);  // already 2: not logged, but the line goes
     EXPECT_EQ(kiv(), std::vector<std::string>{"KIV 2"});
 
-    // The first SlowLink changes the state and is logged. The repeat leaves it unchanged and is
-    // not.
+    const struct Step {
+        LinkEvent event;
+        const char* logged;
+    } steps[] = {
+        {LinkEvent::SlowLink, slow},
+        {LinkEvent::SlowLink, nullptr},  // leaves the state unchanged
+        {LinkEvent::GoodLink, good},
+        {LinkEvent::GoodLink, good},  // still 0x22, not exactly 32: logged again
+        {LinkEvent::LoggedIn, loggedIn},
+        {LinkEvent::LoggedIn, nullptr},  // a statement that changes nothing is not logged again
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        sendAndCheck(s.event, s.logged);
+    }
+}
+
+// Every repeat sends its KIV line, which the log records, so the log grows with each one while the
+// event's own text stays out of it.
+TEST_F(DispatchTest, ALongRunOfRepeatsIsLoggedOnce) {
     session.setStatus(LinkEvent::SlowLink);
-    session.setStatus(LinkEvent::SlowLink);
-    EXPECT_EQ(logCount("Mała prędkość transmisji"), 1);
-
-    session.setStatus(LinkEvent::GoodLink);  // 0x22 before: logged
-    session.setStatus(LinkEvent::GoodLink);  // still 0x22, not exactly 32: logged again
-    EXPECT_EQ(logCount("Dobra prędkość transmisji"), 2);
-
-    session.setStatus(LinkEvent::LoggedIn);
-    session.setStatus(LinkEvent::LoggedIn);  // a statement that changes nothing is not logged again
-    EXPECT_EQ(logCount("Plugin zalogowany"), 1);
+    EXPECT_EQ(test::countOf(newLogText(), "Mała prędkość transmisji"), 1u);
+    for (int i = 1; i <= 50; ++i) {
+        session.setStatus(LinkEvent::SlowLink);
+        const std::string news = newLogText();
+        EXPECT_FALSE(news.empty()) << "repeat " << i;
+        EXPECT_EQ(test::countOf(news, "Mała prędkość transmisji"), 0u) << "repeat " << i;
+    }
+    EXPECT_EQ(kiv().size(), 51u);
 }
 
 // The -10 passed as the fallback comes back whenever there is no quoted value to read: key
 // missing, unquoted, empty, unterminated, or 19 characters long. An 18-character value is still
 // read and clamped to INT32_MAX. Leading digits are read as far as they go ("7x" gives 7), and a
 // quoted value with no digits gives 0 rather than the fallback.
-TEST_F(DispatchTest, QuotedInt) {
+// quotedInt is static and looks at its arguments alone, so no session is built for it.
+TEST(FixmlText, QuotedInt) {
     struct Case {
         const char* text;
         int expected;
@@ -136,12 +179,15 @@
     session.dispatchFixml(fixml("<BizMsgRej RefMsgTyp=\"Order\"/>"));
     session.dispatchFixml("<FIXML><BizMsgRej");  // does not parse
     session.dispatchFixml(fixml("<Other BizMsgRej=\"1\"/>"));
-    EXPECT_EQ(commands("ERR"), (std::vector<std::string>{"ERR Zła cena  KIV 4", "ERR ",
-                                                          "ERR Otrzymano nieznaną informację o błędzie",
-                                                          "ERR Otrzymano nieznaną informację o błędzie"}));
+    // One copy of the queue serves both checks.
+    const std::vector<std::string> queued = parts.panel.pendingCommands();
+    EXPECT_EQ(test::commandsOf(queued, "ERR"),
+              (std::vector<std::string>{"ERR Zła cena  KIV 4", "ERR ",
+                                        "ERR Otrzymano nieznaną informację o błędzie",
+                                        "ERR Otrzymano nieznaną informację o błędzie"}));
     // No KIV line went out, so the "KIV 4" inside the reject text never became a command of its
     // own.
-    EXPECT_TRUE(kiv().empty());
+    EXPECT_TRUE(test::commandsOf(queued, "KIV").empty());
 }
 
 // Filters are matched as plain text, including their trailing blank. The second message has no
